An xlsx export can lose data without telling anyone. When a list has more rows than an Excel worksheet holds, the rows past the limit, and with them the totals and notes, are missing from the saved file. A text longer than Excel accepts in a cell is left out in the same way. The export still reports success.

A list that is too long for one worksheet should continue on further worksheets of the same file, each with the title, period and captions. If a cell cannot be written, the export should fail with a message that says where.

write_xlsx puts the whole list on one worksheet and calls worksheet_write_string, worksheet_write_number and worksheet_write_blank without looking at what they return. Each of them returns an lxw_error. libxlsxwriter refuses a row at or past LXW_ROW_MAX, which is 1048576, and a text of more than 32767 characters. Neither refusal stops the workbook from closing cleanly, so the check on book.close() does not notice them. The header promises a workbook written whole or not at all, and a file that lacks some of its cells breaks that promise.

The row limit hurts most at the bottom of the list. The row counter goes on rising past the limit, and the totals and the notes come after the rows, so they are the first things an overlong list loses. The operator then has a file that opens normally and simply ends in the middle of the data, with no totals row to hint that something is missing.

Take a sheet with a period, 1048580 rows, a totals row and one note. The title is in row 0, the period in row 1, row 2 is empty, the captions are in row 3 and the data starts at row 4, all counted from 0. The worksheet has room for 1048572 lines under the captions. Today the last 8 rows, the totals and the note are all refused, and the file is still saved.

I could refuse such a list with an ActionError. That would be honest, but it would leave the operator without an xlsx file for data that Excel can hold on two worksheets. Continuing on another worksheet keeps everything, and the places that loop over rows, totals and notes need only one common way to ask for the next row. A refused cell is a different matter. Cutting the text would again lose data quietly, so there I fail the export.

So I introduce a small class, Pages, that owns the worksheets, the current row and the column widths. Its next_line moves down one row, and when the current row is the last one that Excel has, it first starts a new worksheet. Rows, the totals row and each note all go through next_line, so the break can fall anywhere in the list and needs no special case for the tail. If the totals land alone on a new worksheet, they still stand under the captions.

Each new worksheet is set up by start, which writes the title, the period and the captions and then sets the frozen panes, landscape, A4, the fit to one page wide and the repeated caption row. A reader who opens the second tab, or prints it, therefore sees the same heading as on the first. For a list that fits, start runs once, from the constructor, and the title, period and captions go into the same rows as before.

The tabs need distinct names, because a workbook cannot hold two worksheets of the same name. I number all of them when there is more than one, as in "name (1)" and "name (2)", instead of leaving the first one bare. With a bare first tab, a 31-character name that already ends in " (2)" would collide with the second tab, whose name is cut to 27 characters before the suffix is added. With a number on every tab the suffixes always differ. sheet_name cuts the name, never the number, so the result stays within 31 characters.

Numbering the first tab means knowing at the start whether a second one will follow. That is simple arithmetic: the caption row, plus one, plus the rows, the totals row if there is one, and the notes, compared with LXW_ROW_MAX. The caption row is 2 without a period and 3 with one. I keep it in header_, and both this calculation and start use it, so the two cannot drift apart. When everything fits, sheet_name gets 0 and returns the same name as today.

The column widths need some care. They grow with every value, so the final widths are known only after the last line. I keep one list of widths for the whole export and apply it to every worksheet in finish, which gives all tabs the same layout. The starting width, the margin of 2 and the cap of 60 stay as they are. Since put already has the value and its format, it can also widen the column, and the row loop and the totals loop no longer have to repeat that step.

Each cell write in Pages goes through check, which throws as soon as libxlsxwriter returns an error. The message keeps the existing wording with the path, and its reason now names the tab, the row and the column, counted from 1, followed by the text of lxw_strerror. Suppose a sheet without a period has a 40000-character text in the second column of its third data row. Today that cell is empty in the saved file. With the change the export stops, and the reason begins with the tab name followed by "6행 2열".

An exception in the middle of writing is safe here. The Book destructor closes a workbook that was not closed before, and the temporary folder is created before the Book, so it outlives it. safe_output::write comes after all the cell writes, so a file already at the target path is not touched. workbook_add_worksheet can also return null when it refuses a name, and start turns that into the same kind of failure instead of passing a null pointer on.

One case must not become an error by accident. A note may be an empty string, and it is written without a format. I skip the library call there, because there is nothing to store, but the note still takes its row through next_line. An empty title has a format and goes to the library as before. Empty cells in data rows stay unwritten, and empty cells in the totals row still get their bordered blank.

Pages has to throw the same ActionError as the rest of write_xlsx, with the path in it. I pass the existing failure lambda in as a std::function, which guarded.h already makes available, so the message is still built in one place. The title and caption formats move into Pages because every worksheet needs them, while the cached text and number formats stay where they are: formats belong to the workbook and can be used on all its worksheets.

A test for the break can use a sheet with a single integer column, to keep memory modest. With no period, totals or notes, 1048573 rows should give one worksheet with an unnumbered name, and one row more should give two numbered worksheets, with the last row directly under the captions of the second. A further test should put a text of 32768 characters in a cell, expect an ActionError that names the row and column, and check that no file appears at the path. Small sheets should still produce a single worksheet under their plain name.

@@ -2,7 +2,9 @@
  * Turns a Sheet into CSV lines or an xlsx workbook. For xlsx, libxlsxwriter builds the workbook in
  * a private temporary folder. One format object is cached per text alignment and per number
  * format. Title, period, captions, rows, totals and notes are written top to bottom while each
- * column's width grows to its widest text. The finished file is then read back and its bytes
+ * column's width grows to its widest text. A list longer than one worksheet continues on further
+ * ones under the same heading, and a cell that libxlsxwriter refuses ends the export with an
+ * error, so no part of the list is lost unnoticed. The finished file is then read back and its bytes
  * handed to safe_output::write. text_of gives the same display text to the width estimate and to
  * CSV, so both follow the column formats; write chooses the output by the path's suffix.
  */
@@ -61,8 +63,9 @@
     return w;
 }
 
-// A sheet name Excel takes: no []:*?/\ and at most 31 characters.
-QString sheet_name(QString name)
+// A sheet name Excel takes: no []:*?/\ and at most 31 characters. A number above 0 is put after
+// the name, as in "name (2)", and counts towards the 31.
+QString sheet_name(QString name, int number)
 {
     static const QString refused = QStringLiteral("[]:*?/\\");
     for (QChar &c : name)
@@ -70,8 +73,12 @@
             c = QLatin1Char(' ');
     // simplified collapses the spaces left where refused characters were, so "a/b" becomes "a b";
     // a name left empty becomes "Sheet1".
-    name = name.simplified().left(31);
-    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Sheet1");
+    // The name is cut, never the number, so numbered names always differ.
+    const QString suffix = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return name.left(31 - suffix.size()) + suffix;
 }
 
 class Book {
@@ -95,6 +102,110 @@
 
 private:
     lxw_workbook *wb_;
+};
+
+// The worksheets one Sheet is written on. Each line under the captions takes the next row; where
+// a worksheet has no row left, another one starts with the same title, period and captions.
+class Pages {
+public:
+    // Makes the error to throw from a reason.
+    using Failure = std::function<ActionError(const QString &)>;
+
+    Pages(lxw_workbook *wb, const Sheet &sheet, const Failure &failure)
+        : wb_(wb), sheet_(sheet), failure_(failure), title_(workbook_add_format(wb)), caption_(workbook_add_format(wb))
+    {
+        format_set_bold(title_);
+        format_set_font_size(title_, 14);
+        format_set_bold(caption_);
+        format_set_align(caption_, LXW_ALIGN_CENTER);
+        format_set_bg_color(caption_, 0xD9D9D9);
+        format_set_bottom(caption_, LXW_BORDER_THIN);
+        // Each width starts at the larger of the column's own width and its caption's width.
+        for (const Column &col : sheet.columns)
+            widths_ << std::max(col.width_chars, text_width(col.caption));
+        // One empty row is left between the heading lines and the captions.
+        header_ = sheet.period.isEmpty() ? 2 : 3;
+        // The tabs are numbered only when the lines under the captions need more than one.
+        const qsizetype lines = sheet.rows.size() + (sheet.totals.isEmpty() ? 0 : 1) + sheet.notes.size();
+        numbered_ = qsizetype(header_) + 1 + lines > LXW_ROW_MAX;
+        start();
+    }
+
+    // Moves to the next row, on a new worksheet when the current one is full.
+    void next_line()
+    {
+        if (row_ + 1 == LXW_ROW_MAX)
+            start();
+        ++row_;
+    }
+    void text(int c, const QString &s, lxw_format *f)
+    {
+        // An empty text without a format has nothing to write.
+        if (!s.isEmpty() || f)
+            check(c, worksheet_write_string(sheets_.last(), row_, lxw_col_t(c), s.toUtf8().constData(), f));
+    }
+    void number(int c, double value, lxw_format *f)
+    {
+        check(c, worksheet_write_number(sheets_.last(), row_, lxw_col_t(c), value, f));
+    }
+    void blank(int c, lxw_format *f) { check(c, worksheet_write_blank(sheets_.last(), row_, lxw_col_t(c), f)); }
+    void widen(int c, const QString &s) { widths_[c] = std::max(widths_[c], text_width(s)); }
+    // Gives every worksheet the widths of the whole list, known only after its last line.
+    void finish()
+    {
+        for (lxw_worksheet *ws : sheets_)
+            for (int c = 0; c < widths_.size(); ++c)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths_[c] + 2, 60.0), nullptr);
+    }
+
+private:
+    // Adds a worksheet with its heading and leaves row_ at the captions.
+    void start()
+    {
+        tab_ = sheet_name(sheet_.name, numbered_ ? int(sheets_.size()) + 1 : 0);
+        lxw_worksheet *ws = workbook_add_worksheet(wb_, tab_.toUtf8().constData());
+        if (!ws)
+            throw failure_(QStringLiteral("libxlsxwriter"));
+        sheets_ << ws;
+        row_ = 0;
+        text(0, sheet_.title, title_);
+        if (!sheet_.period.isEmpty()) {
+            ++row_;
+            text(0, sheet_.period, nullptr);
+        }
+        row_ = header_;
+        for (int c = 0; c < sheet_.columns.size(); ++c)
+            text(c, sheet_.columns[c].caption, caption_);
+        // Freezes every row up to and including the captions.
+        worksheet_freeze_panes(ws, header_ + 1, 0);
+        // Printed across one page wide, the captions on every page.
+        worksheet_set_landscape(ws);
+        worksheet_set_paper(ws, 9);  // A4
+        // A height of 0 lets the sheet run over as many pages as it needs.
+        worksheet_fit_to_pages(ws, 1, 0);
+        worksheet_repeat_rows(ws, header_, header_);
+    }
+    // A refused cell would be missing from the file, so it ends the export; rows and columns are
+    // counted from 1 in the message.
+    void check(int c, lxw_error e) const
+    {
+        if (e != LXW_NO_ERROR)
+            throw failure_(QStringLiteral("%1, %2행 %3열: %4")
+                               .arg(tab_, QString::number(row_ + 1), QString::number(c + 1),
+                                    QString::fromUtf8(lxw_strerror(e))));
+    }
+
+    lxw_workbook *wb_;
+    const Sheet &sheet_;
+    Failure failure_;
+    lxw_format *title_;
+    lxw_format *caption_;
+    QList<double> widths_;
+    QList<lxw_worksheet *> sheets_;
+    QString tab_;  // of the current worksheet
+    lxw_row_t header_ = 0;
+    lxw_row_t row_ = 0;
+    bool numbered_ = false;
 };
 }
 
@@ -128,16 +239,8 @@
     if (!book.get())
         throw failure(QStringLiteral("libxlsxwriter"));
     lxw_workbook *wb = book.get();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet_name(sheet.name).toUtf8().constData());
-
-    lxw_format *title = workbook_add_format(wb);
-    format_set_bold(title);
-    format_set_font_size(title, 14);
-    lxw_format *caption = workbook_add_format(wb);
-    format_set_bold(caption);
-    format_set_align(caption, LXW_ALIGN_CENTER);
-    format_set_bg_color(caption, 0xD9D9D9);
-    format_set_bottom(caption, LXW_BORDER_THIN);
+    Pages pages(wb, sheet, failure);
+
     // Texts aligned as in the grid: one format per alignment.
     QHash<int, lxw_format *> texts;
     const auto text_format = [&](Qt::Alignment a) {
@@ -179,67 +282,43 @@
     format_set_top(total_text, LXW_BORDER_THIN);
     format_set_num_format(total_text, "@");
 
-    const auto put = [&](lxw_row_t r, lxw_col_t c, const QVariant &v, const QString &f, bool total) {
-        lxw_format *text = text_format(c < lxw_col_t(sheet.columns.size()) ? sheet.columns[int(c)].alignment
-                                                                           : Qt::Alignment());
+    // Writes a value into the current line and widens its column to the value's text.
+    const auto put = [&](int c, const QVariant &v, const QString &f, bool total) {
+        lxw_format *text = text_format(sheet.columns[c].alignment);
+        pages.widen(c, text_of(v, f));
         // An empty cell in a data row is left unwritten; in the totals row a blank with the border
         // is written, so the line stays unbroken.
         if (v.isNull() || (!is_number(v) && v.toString().isEmpty())) {
             if (total)
-                worksheet_write_blank(ws, r, c, total_text);
+                pages.blank(c, total_text);
             return;
         }
         if (is_number(v))
-            worksheet_write_number(ws, r, c, v.toDouble(), number_format(f, total));
+            pages.number(c, v.toDouble(), number_format(f, total));
         else
-            worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), total ? total_text : text);
+            pages.text(c, v.toString(), total ? total_text : text);
     };
 
-    lxw_row_t row = 0;
-    worksheet_write_string(ws, row++, 0, sheet.title.toUtf8().constData(), title);
-    if (!sheet.period.isEmpty())
-        worksheet_write_string(ws, row++, 0, sheet.period.toUtf8().constData(), nullptr);
-    // Leaves one empty row between the heading lines and the captions.
-    ++row;
-    const lxw_row_t header = row;
-    QList<double> widths;
-    for (int c = 0; c < sheet.columns.size(); ++c) {
-        const Column &col = sheet.columns[c];
-        worksheet_write_string(ws, row, lxw_col_t(c), col.caption.toUtf8().constData(), caption);
-        // Each width starts at the larger of the column's own width and its caption's width.
-        widths << std::max(col.width_chars, text_width(col.caption));
-    }
-    ++row;
     for (const QVariantList &values : sheet.rows) {
+        pages.next_line();
         // Values past the last column are dropped, and a short row leaves its last cells empty.
-        for (int c = 0; c < sheet.columns.size() && c < values.size(); ++c) {
-            put(row, lxw_col_t(c), values[c], sheet.columns[c].format, false);
-            widths[c] = std::max(widths[c], text_width(text_of(values[c], sheet.columns[c].format)));
-        }
-        ++row;
+        for (int c = 0; c < sheet.columns.size() && c < values.size(); ++c)
+            put(c, values[c], sheet.columns[c].format, false);
     }
     if (!sheet.totals.isEmpty()) {
+        pages.next_line();
         for (int c = 0; c < sheet.columns.size(); ++c) {
             // QList::value gives a default Cell where totals run short, written as a bordered
             // blank.
             const Cell cell = sheet.totals.value(c);
-            put(row, lxw_col_t(c), cell.value, cell.format, true);
-            widths[c] = std::max(widths[c], text_width(text_of(cell.value, cell.format)));
+            put(c, cell.value, cell.format, true);
         }
-        ++row;
-    }
-    for (const QString &note : sheet.notes)
-        worksheet_write_string(ws, row++, 0, note.toUtf8().constData(), nullptr);
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, 60.0), nullptr);
-    // Freezes every row up to and including the captions.
-    worksheet_freeze_panes(ws, header + 1, 0);
-    // Printed across one page wide, the captions on every page.
-    worksheet_set_landscape(ws);
-    worksheet_set_paper(ws, 9);  // A4
-    // A height of 0 lets the sheet run over as many pages as it needs.
-    worksheet_fit_to_pages(ws, 1, 0);
-    worksheet_repeat_rows(ws, header, header);
+    }
+    for (const QString &note : sheet.notes) {
+        pages.next_line();
+        pages.text(0, note, nullptr);
+    }
+    pages.finish();
 
     // The workbook is written to disk only at close, so errors in writing appear here.
     const lxw_error e = book.close();
